The big table in the signature check test is hard to review. Most rows replace just one file, the key file or the signature file, yet each row repeats the good versions of the other two, so what is actually being tested gets lost. The secret key file table has the same problem: rows refused at parsing still state an opening result. Each row should name only what sets it apart and the fault it expects. Every case, its trace name, its expected fault and both ways of feeding the bytes must stay; the order of the cases may change.

The table in AcceptsTheSignedFileAndRefusesEveryChange gives every row three inputs and a fault: the key file text, the signature file text, the signed bytes and the expected SignatureFault. That shape suits a case such as "at the legacy limit", where both the signature and the file differ from the usual ones. It suits the others badly, because most cases replace a single input and repeat `keys`, `good` or `file` for the rest.

Counting the rows makes this plain. Of the 46 cases, 20 replace only the key file and always end in `good, file` before the fault. Another 18 replace only the signature file and always carry `keys` on the left and `file` on the right. That leaves 8: the good trio itself, three changes to the signed bytes, the two legacy size cases and the two cases that use keys from MakeKeyPair.

The repetition costs more than width. A reviewer who wants to know which malformed key files are covered has to find them among signature cases and confirm on each row that the other two columns really are the good ones. A row that quietly held a wrong signature would look almost the same as its neighbours. It would also matter, because a case that expects a refusal can be refused for a reason other than the one its name states.

The wide rows have a second effect on naming. `kBad` and `kKeyBad` are local aliases for kSignatureMalformed and kKeyFileMalformed, and their likely purpose is to keep rows within the line length. A reader of a row therefore has to look up which enumerator is meant. Once the constant columns go, the real enumerator names fit, so the aliases can go too. `tooLarge` stays, because it is not an alias: it is kNone for the "ED" form and kLegacyFileTooLarge for the legacy one.

I want one small struct, ReplacedFile, with a name, a text and a fault, and two arrays of it: `keyFiles` and `signatureFiles`. The array a row sits in says which file is replaced, and the good versions of the other two are supplied once, in the loop that walks the array. The existing `rows` table keeps its full shape for the 8 cases that vary the signed bytes or need several inputs at once.

A different route would be to keep one table and give its members defaults, so that a row sets only the fields it changes. The defaults would have to be `keys`, `good` and `file`, which are local variables of the test, and a local struct's default member initialisers cannot use the automatic variables of the enclosing function. Using an empty member to mean "the good one" would be worse, because "no signature" and "empty key file" are real cases with an empty text. Separate arrays need no such sentinel.

Three loops must not mean three copies of the checking code. The body of the present loop sets a trace, picks a piece size and runs Check twice, so I move it into a lambda, `expectFault`, next to `flip` and `with`. It takes the name, the two texts, the signed bytes and the expected fault. A lambda fits better than a free function because the body needs `ed` for the trace suffix and the size of the test's own `file` for the piece size.

The piece size rule deserves care. Today a row whose bytes are longer than `file` is fed in pieces of 65536 bytes, and any other row in pieces of 7; then both are fed in one piece. The comparison is strictly greater, and I keep it exactly. So "a byte more", whose size is file.size() + 1, still gets 65536-byte pieces, while "a byte short" and every case that uses `file` itself get 7-byte pieces.

Take "key one byte short" as an example. Its row now holds `comment + line.substr(0, line.size() - 4)`, then `good`, `file` and `kKeyBad`, and the loop calls Check with pieces of 7 and of file.size(), expecting kKeyFileMalformed both times. Afterwards the row holds the same text and kKeyFileMalformed. The `keyFiles` loop passes that text with `good` and `file` to expectFault, which makes the same two calls with the same expectation.

The signature side works the same way. "key id changed" is now `keys, flip(2), file, kUntrustedKey`; in `signatureFiles` it becomes `flip(2), kUntrustedKey`, and the loop supplies `keys` and `file`. The trace still reads "key id changed ED" in the first pass and "key id changed Ed" in the second, so a failure is found under the name it has today.

The order in which cases run does change, since the key file cases come after the 8 full ones and the signature cases follow them. I see no dependence on order: each call passes const inputs, and Check takes only those and returns a fault, so it probably carries nothing from one case to the next. There is a small gain as well. Every row today owns a copy of the signed bytes through its `Bytes file` member, and the 38 single-file cases no longer need one.

The secret key file table has the same fault on a smaller scale. Its rows carry two faults, `parse` and `open`, but the loop calls OpenSecretKey only when `parse` is kNone. A row such as "a public key" therefore states `kPublicKeyGiven, kNone`, and its second value is never read. It reads like a claim that opening succeeds, when opening is not attempted at all.

There, default member initialisers do work, because the default is an enumerator and not a local variable. With `parse` and `open` both defaulting to kNone, "a public key" states kPublicKeyGiven alone, and "the key" states no fault, which means that both steps succeed. "damaged" keeps both values, because its `open` fault is the second member and `parse` has to come before it. The checks in that loop need no change. The name kNone is the KeyFault enumerator there, since the test has its own `using enum KeyFault`.

The cases themselves are what the tests pin down, so the thing to verify is that none is lost or altered on the way. I would compare the names: 8 in `rows`, 20 in `keyFiles` and 18 in `signatureFiles` must add up to the present 46, each with the same text expression and the same fault once the two aliases are resolved. No new case is needed, because the behaviour under test stays as it is. Dropping the columns should only make it easier to see where a future case belongs.

@@ -138,6 +138,13 @@
         maker.Update(data.data(), data.size()) == 0 && maker.Finish(comment, &made.signature) == 0);
     return made;
 }
+
+// A case that replaces one file, a key file or a signature file, and leaves the others good.
+struct ReplacedFile {
+    const char* what;
+    std::string text;
+    SignatureFault fault;  // kNone when the replacement is good too
+};
 
 // Both forms, each file in small pieces (pieces of 64 KiB for the large ones) and in one; the
 // legacy form holds the file in memory up to kMaxLegacySignedBytes and refuses it one byte beyond.
@@ -161,8 +168,7 @@
     EXPECT_EQ(ParseTrustedKeys(nonsense.data(), nonsense.size(), &parsed, &fault, &line), -1);
     EXPECT_EQ(line, 3u);
     for (const bool ed : {true, false}) {
-        const SignatureFault tooLarge = ed ? kNone : kLegacyFileTooLarge,
-                             kBad = kSignatureMalformed, kKeyBad = kKeyFileMalformed;
+        const SignatureFault tooLarge = ed ? kNone : kLegacyFileTooLarge;
         const std::string stamp = "timestamp:1\tfile:VORIZ.QZP",
                           good = SignatureFile(key, file, ed, stamp);
         const auto flip = [&](int at, uint8_t mask = 1) {
@@ -170,6 +176,14 @@
         };
         const auto with = [&good](int index, const std::string& text) {
             return WithLine(good, index, text);
+        };
+        const auto expectFault = [&](const char* what, const std::string& keyFile,
+                                     const std::string& signatureFile, const Bytes& signedFile,
+                                     SignatureFault expected) {
+            SCOPED_TRACE(std::string(what) + (ed ? " ED" : " Ed"));
+            const std::size_t piece = signedFile.size() > file.size() ? 65536 : 7;
+            EXPECT_EQ(Check(keyFile, signatureFile, signedFile, piece), expected);
+            EXPECT_EQ(Check(keyFile, signatureFile, signedFile, signedFile.size()), expected);
         };
         const std::string cut = Base64(Bytes(30, 'E'));  // well-formed base64 of the wrong length
         const std::string padded = good + std::string(kMaxSignatureFileBytes - good.size(), '\n');
@@ -181,60 +195,69 @@
             SignatureFault fault;
         } rows[] = {
             {"signed", keys, good, file, kNone},
-            {"first of two keys", keys + KeyFile(other), good, file, kNone},
-            {"second of two keys", KeyFile(other) + keys, good, file, kNone},
             {"a byte changed", keys, good, changed, kFileSignatureWrong},
             {"a byte short", keys, good, Bytes(file.begin(), file.end() - 1), kFileSignatureWrong},
             {"a byte more", keys, good, Cat({file, Bytes(1)}), kFileSignatureWrong},
-            {"comment changed", keys, with(2, "trusted comment: t"), file, kTrustedCommentForged},
-            {"key id changed", keys, flip(2), file, kUntrustedKey},
-            {"file signature changed", keys, flip(40), file, kTrustedCommentForged},
-            {"global signature changed", keys, flip(79), file, kTrustedCommentForged},
-            {"other form", keys, flip(1, 'D' ^ 'd'), file, kFileSignatureWrong},
-            {"another key", KeyFile(other), good, file, kUntrustedKey},
-            {"key file without a final line end", comment + line, good, file, kNone},
-            {"key file in CR LF with blank lines",
-             "\r\n" + comment + KeyLine(other) + "\r\n\r\n" + comment + line, good, file, kNone},
-            {"blanks around the key", comment + "  " + line + " \t\n", good, file, kNone},
-            {"empty key file", "", good, file, kKeyFileEmpty},
-            {"only blank lines", "\n\n \n", good, file, kKeyFileEmpty},
-            {"comment without key", comment, good, file, kKeyBad},
-            {"second comment without key", keys + comment, good, file, kKeyBad},
-            {"key without comment", line + "\n", good, file, kKeyBad},
-            {"two keys after one comment", comment + KeyLine(other) + "\n" + line, good, file,
-             kKeyBad},
-            {"comment prefix misspelt", "untrusted comment " + line, good, file, kKeyBad},
-            {"key of the wrong algorithm", comment + KeyLine(key, "ED"), good, file, kKeyBad},
-            {"key one byte short", comment + line.substr(0, line.size() - 4), good, file, kKeyBad},
-            {"key one byte long", comment + Base64(Bytes(43, 'E')), good, file, kKeyBad},
-            {"key not base64", comment + std::string(line.size(), '!'), good, file, kKeyBad},
-            {"a NUL in the key line", comment + line.substr(0, 4) + '\0', good, file, kKeyBad},
-            {"key file too large", std::string(kMaxKeyFileBytes + 1, '\n'), good, file,
-             kKeyFileTooLarge},
-            {"another key with the id", KeyFile(impostor), good, file, kTrustedCommentForged},
             {"at the legacy limit", keys, SignatureFile(key, limit, ed, "c"), limit, kNone},
             {"a byte beyond", keys, SignatureFile(key, beyond, ed, "c"), beyond, tooLarge},
             {"made by SignatureMaker", made.publicText, made.signature, file, kNone},
             {"another made key", otherMade.publicText, made.signature, file, kUntrustedKey},
-            {"CR LF", keys, with(0, "untrusted comment: x\r") + "\r\n", file, kNone},
-            {"no signature", keys, "", file, kBad},
-            {"no global signature line", keys, good.substr(0, good.size() - 89), file, kBad},
-            {"untrusted prefix missing", keys, with(0, "comment"), file, kBad},
-            {"trusted prefix missing", keys, with(2, "trusted comment:x"), file, kBad},
-            {"signature line cut", keys, with(1, cut), file, kBad},
-            {"global signature cut", keys, with(3, cut), file, kBad},
-            {"global signature not base64", keys, with(3, std::string(88, '*')), file, kBad},
-            {"unknown algorithm", keys, flip(0), file, kUnknownAlgorithm},
-            {"text after the four lines", keys, good + "more\n", file, kBad},
-            {"NUL in comment", keys, with(2, std::string("trusted comment: a\0b", 20)), file, kBad},
-            {"signature at the size limit", keys, padded, file, kNone},
-            {"signature a byte beyond", keys, padded + "\n", file, kSignatureTooLarge},
+        };
+        // Checked with the good signature file and the signed file.
+        const ReplacedFile keyFiles[] = {
+            {"first of two keys", keys + KeyFile(other), kNone},
+            {"second of two keys", KeyFile(other) + keys, kNone},
+            {"another key", KeyFile(other), kUntrustedKey},
+            {"another key with the id", KeyFile(impostor), kTrustedCommentForged},
+            {"key file without a final line end", comment + line, kNone},
+            {"key file in CR LF with blank lines",
+             "\r\n" + comment + KeyLine(other) + "\r\n\r\n" + comment + line, kNone},
+            {"blanks around the key", comment + "  " + line + " \t\n", kNone},
+            {"empty key file", "", kKeyFileEmpty},
+            {"only blank lines", "\n\n \n", kKeyFileEmpty},
+            {"comment without key", comment, kKeyFileMalformed},
+            {"second comment without key", keys + comment, kKeyFileMalformed},
+            {"key without comment", line + "\n", kKeyFileMalformed},
+            {"two keys after one comment", comment + KeyLine(other) + "\n" + line,
+             kKeyFileMalformed},
+            {"comment prefix misspelt", "untrusted comment " + line, kKeyFileMalformed},
+            {"key of the wrong algorithm", comment + KeyLine(key, "ED"), kKeyFileMalformed},
+            {"key one byte short", comment + line.substr(0, line.size() - 4), kKeyFileMalformed},
+            {"key one byte long", comment + Base64(Bytes(43, 'E')), kKeyFileMalformed},
+            {"key not base64", comment + std::string(line.size(), '!'), kKeyFileMalformed},
+            {"a NUL in the key line", comment + line.substr(0, 4) + '\0', kKeyFileMalformed},
+            {"key file too large", std::string(kMaxKeyFileBytes + 1, '\n'), kKeyFileTooLarge},
+        };
+        // Checked with the good key file and the signed file.
+        const ReplacedFile signatureFiles[] = {
+            {"comment changed", with(2, "trusted comment: t"), kTrustedCommentForged},
+            {"key id changed", flip(2), kUntrustedKey},
+            {"file signature changed", flip(40), kTrustedCommentForged},
+            {"global signature changed", flip(79), kTrustedCommentForged},
+            {"other form", flip(1, 'D' ^ 'd'), kFileSignatureWrong},
+            {"CR LF", with(0, "untrusted comment: x\r") + "\r\n", kNone},
+            {"no signature", "", kSignatureMalformed},
+            {"no global signature line", good.substr(0, good.size() - 89), kSignatureMalformed},
+            {"untrusted prefix missing", with(0, "comment"), kSignatureMalformed},
+            {"trusted prefix missing", with(2, "trusted comment:x"), kSignatureMalformed},
+            {"signature line cut", with(1, cut), kSignatureMalformed},
+            {"global signature cut", with(3, cut), kSignatureMalformed},
+            {"global signature not base64", with(3, std::string(88, '*')), kSignatureMalformed},
+            {"unknown algorithm", flip(0), kUnknownAlgorithm},
+            {"text after the four lines", good + "more\n", kSignatureMalformed},
+            {"NUL in comment", with(2, std::string("trusted comment: a\0b", 20)),
+             kSignatureMalformed},
+            {"signature at the size limit", padded, kNone},
+            {"signature a byte beyond", padded + "\n", kSignatureTooLarge},
         };
         for (const auto& row : rows) {
-            SCOPED_TRACE(std::string(row.what) + (ed ? " ED" : " Ed"));
-            const std::size_t piece = row.file.size() > file.size() ? 65536 : 7;
-            EXPECT_EQ(Check(row.keys, row.signature, row.file, piece), row.fault);
-            EXPECT_EQ(Check(row.keys, row.signature, row.file, row.file.size()), row.fault);
+            expectFault(row.what, row.keys, row.signature, row.file, row.fault);
+        }
+        for (const auto& row : keyFiles) {
+            expectFault(row.what, row.text, good, file, row.fault);
+        }
+        for (const auto& row : signatureFiles) {
+            expectFault(row.what, keys, row.text, file, row.fault);
         }
     }
 }
@@ -257,14 +280,14 @@
     const struct {
         const char* what;
         std::string text;
-        KeyFault parse, open;
+        KeyFault parse = kNone, open = kNone;  // a file that does not parse is not opened
     } rows[] = {
-        {"the key", made.secretText, kNone, kNone},
-        {"a public key", made.publicText, kPublicKeyGiven, kNone},
-        {"a signature", made.signature, kNotSecretKey, kNone},
-        {"empty", "", kNotSecretKey, kNone},
-        {"too large", std::string(kMaxSecretKeyFileBytes + 1, 'a'), kTooLarge, kNone},
-        {"another key derivation", unsupported, kUnsupported, kNone},
+        {"the key", made.secretText},
+        {"a public key", made.publicText, kPublicKeyGiven},
+        {"a signature", made.signature, kNotSecretKey},
+        {"empty", "", kNotSecretKey},
+        {"too large", std::string(kMaxSecretKeyFileBytes + 1, 'a'), kTooLarge},
+        {"another key derivation", unsupported, kUnsupported},
         {"damaged", damaged, kNone, kDamaged},
     };
     for (const auto& row : rows) {
